When the event journal cannot record that events were lost, on a full disk for example, the loss stays owed until another change arrives or a client asks for changes. On a quiet tree that can take arbitrarily long after the disk has space again, and listeners are not told to rescan meanwhile. The service should try again by itself: soon at first, then less often, at least about once a minute. Stopping should make one last attempt and log an error if the loss is still unrecorded. Repeated refusals while a loss is owed should not fill the log.

The journaling thread sleeps in `queueChanged_.wait` until `queue_` has an item or `stopJournaling_` is set. Nothing else wakes it. That is right as long as everything it has read is safely in the journal, but it is wrong once the journal has refused the notice that events were lost. The service then has work left to do and no item in the queue that stands for it.

That state is `volume.lossOwed`, mirrored for the whole service in the atomic `lossOwed_`. `settleLoss` sets it when `journalDropped` or the rescan behind `reconcileAll` is refused, and clears it when a later call succeeds. Later calls come only with later work: the header says that an owed loss is settled before anything else is journaled, and that `flush` settles owed losses first. Both depend on somebody touching the tree or asking for changes.

Take a tree where one burst of saves hits a full disk, and then nobody writes to it again. The notice is refused and the loss is owed. Ten seconds later space is freed. With the present wait the thread stays asleep, because the queue is empty, and it would sleep for an hour just as well. A stream that registered a listener through `addListener` hears nothing, although its picture of the tree is out of date and the notice is exactly what would tell it so.

The cure belongs in `journalLoop`, because the header reserves `lossOwed` for the journaling thread under `writeMutex_`. While a retry is pending I replace the endless wait with `wait_until`, using the same predicate, so new items and a stop still wake the thread at once. When nothing is owed the wait stays unbounded, so an idle, healthy service gets no periodic wake-ups.

The timing goes into a small class, `LossRetry`, in the anonymous namespace. The first retry comes one second after the loss becomes owed, and the delay doubles after each failed timed retry up to sixty seconds. If the attempts themselves take no noticeable time, they fall at 1, 3, 7, 15, 31, 63 and 123 seconds. In the example above, with space back at ten seconds, the attempt at fifteen seconds succeeds, and listeners get the notice without anyone calling `sync`.

Only timed retries lengthen the delay. After an ordinary item, `update` schedules a retry if none is pending and cancels it if nothing is owed; otherwise it leaves the schedule alone. If every item counted as a failed attempt, a busy volume would push the delay to its maximum within moments, although its batches say nothing about when the disk will recover.

One schedule serves all volumes. That looks crude at first, but every store lives below the same state directory, so a full disk there refuses all of them together. The price is that a loss that begins on one volume while another has been owed for long may wait up to a minute for its first timed attempt. I accept that rather than keep a schedule per volume.

I considered reusing the existing `Recheck` item for the timed attempt. Its description in the header covers folders that are rescanned rather than watched as well as owed losses, so a volume with many unwatched folders would be crawled on a timer merely because another volume owes a loss. A local lambda, `settleOwed`, is narrower: it takes `writeMutex_`, goes through `journalingVolumes()` and calls `settleLoss` only where `lossOwed` is set.

Locking needs care. The attempt must not run with `queueMutex_` held, because it can crawl whole trees, and a thread that holds `writeMutex_` may well want to enqueue. So the loop releases the queue lock around `settleOwed` and sets `journaling_` for that time, as it does for a batch. A `sync()` that arrives meanwhile should then queue its barrier and wait instead of concluding that the journal is idle.

The old `if (queue_.empty()) break;` relied on the wait ending with an empty queue only for a stop. With a timeout that no longer holds, so the loop now leaves only when `stopJournaling_` is also set, and otherwise goes round again. The due check comes before the queue is examined, so a steady flow of batches for one volume cannot starve the retry of another. It is skipped once a stop is requested, so the remaining items are journaled first.

Because the next attempt may be up to a minute away, a stop could otherwise discard a notice that the disk would now accept. After the loop ends, the thread therefore calls `settleOwed` once more if `lossOwed_` is set, and writes one error line if the loss is still owed. The cost is that a stop with an owed loss and a recovered disk now includes a rescan. That seems right to me, since the alternative is to lose the notice silently.

Unprompted retries also make a log detail matter. `settleLoss` already stays silent when `journalDropped` is refused again, but `reconcileAll` publishes its result unconditionally, and for a failed result `publish` writes an error line. On a disk with just enough room for the notice but not for the rescan, each timed attempt would log another error. I skip that call when the journal refused the rescan and the volume already owed a loss. A first rescan refusal, with `lossOwed` still false, is logged as before, and so are errors that do not come from SQLite.

One repetition remains. If the notice is accepted and the rescan is refused, the next attempt journals and publishes the notice again. Readers may then be told twice to look for themselves, which is harmless, and the growing delay keeps it rare. Avoiding it would need another field per volume, which I do not think the case deserves, so I only state it in the comment in `settleLoss`.

A test can use `capSizeForTesting` to make the store refuse writes, change a file, lift the cap, and then wait a few seconds on a listener without calling `sync` or touching the tree; the event with `kTremorMustScanSubdirs` must arrive. A second test should lift the cap and call `shutdown()` at once, then reopen the store and find the notice in the replay. A third should keep the cap in place and check that shutdown still returns and writes the closing error line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -35,6 +36,46 @@
     static Shared shared;
     return shared;
 }
+
+// When to try again, unasked, to journal a loss that the journal refused: soon at first (a disk
+// is often full for a moment only), then ever more rarely, up to a longest delay. One schedule
+// serves every volume: their stores share the disk of the state directory, so that what
+// refuses one refuses all.
+class LossRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    bool pending() const { return pending_; }
+    Clock::time_point when() const { return when_; }
+    bool due(Clock::time_point now) const { return pending_ && now >= when_; }
+
+    // After an item was journaled: starts the schedule when a loss is owed, ends it when none
+    // is. A schedule that runs is left alone, or a busy tree would stretch its delay.
+    void update(bool owed, Clock::time_point now) {
+        if (owed && !pending_) {
+            delay_ = kFirstDelay;
+            when_ = now + delay_;
+        }
+        pending_ = owed;
+    }
+
+    // After a try made because it was due.
+    void tried(bool stillOwed, Clock::time_point now) {
+        pending_ = stillOwed;
+        if (!stillOwed)
+            return;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        when_ = now + delay_;
+    }
+
+private:
+    bool pending_ = false;
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point when_;
+};
 
 }  // namespace
 
@@ -236,13 +277,44 @@
     // than one per read of the kernel queue (a commit is tens of microseconds of a core that
     // the program writing the files needs). A change after a quiet spell is written at once.
     Clock::time_point lastWritten = Clock::now() - kGroupWindow;
+    // An owed loss is settled before the next change is journaled, but on a quiet tree none may
+    // come: it is tried again on a schedule too, so that listeners hear of it once the journal
+    // takes events again. Unlike a Recheck, this leaves the unwatched folders alone: crawling
+    // them is for a client that asks.
+    LossRetry retry;
+    auto settleOwed = [this] {
+        std::lock_guard write(writeMutex_);
+        for (auto [volume, writer] : journalingVolumes()) {
+            if (volume->lossOwed)
+                settleLoss(*volume, kTremorUserDropped | kTremorMustScanSubdirs);
+        }
+    };
     for (;;) {
         Item item;
         {
             std::unique_lock lock(queueMutex_);
-            queueChanged_.wait(lock, [&] { return !queue_.empty() || stopJournaling_; });
-            if (queue_.empty())
-                break;
+            auto ready = [&] { return !queue_.empty() || stopJournaling_; };
+            if (retry.pending())
+                queueChanged_.wait_until(lock, retry.when(), ready);
+            else
+                queueChanged_.wait(lock, ready);
+            // Before the queue is looked at: the changes of one volume must not keep another
+            // from settling its loss. A stop makes its own last try below.
+            if (!stopJournaling_ && retry.due(Clock::now())) {
+                // As for a batch, a sync() that comes meanwhile waits for the outcome.
+                journaling_ = true;
+                lock.unlock();
+                settleOwed();
+                retry.tried(lossOwed_, Clock::now());
+                lock.lock();
+                journaling_ = false;
+                continue;
+            }
+            if (queue_.empty()) {
+                if (stopJournaling_)
+                    break;
+                continue;  // woken just before the retry is due
+            }
             if (queue_.front().kind == Item::Kind::Barrier) {
                 passedBarrier_ = queue_.front().barrier;
                 queue_.pop_front();
@@ -277,8 +349,16 @@
         }
         journal(item);
         lastWritten = Clock::now();
+        retry.update(lossOwed_, lastWritten);
         std::lock_guard lock(queueMutex_);
         journaling_ = false;
+    }
+    // The next retry may have been a minute away, and the disk may have room by now: one last
+    // try, so that a later replay of this history shows the loss.
+    if (lossOwed_) {
+        settleOwed();
+        if (lossOwed_)
+            logError("The event journal stops without having recorded that events were lost");
     }
     std::lock_guard lock(queueMutex_);
     passedBarrier_ = nextBarrier_;
@@ -368,7 +448,9 @@
 void TremorService::settleLoss(Volume& volume, uint32_t flags) {
     auto dropped = volume.writer->journalDropped(rootPaths(volume), flags);
     bool settled = dropped.ok();
-    // The first refusal is logged; retries while the disk stays full would only repeat it.
+    // The first refusal is logged; retries while the disk stays full, on schedule or with later
+    // changes, would only repeat it. When the notice is taken but the rescan below is refused,
+    // the next try journals the notice again: readers look twice rather than not at all.
     if (settled || !volume.lossOwed)
         publish(volume, std::move(dropped));
     if (settled)
@@ -393,7 +475,11 @@
     auto events = volume.writer->reconcile(rootPaths(volume), true);
     if (!events.ok() && events.error().domain() == std::string_view(kSqliteErrorDomain))
         journaled = false;
-    publish(volume, std::move(events));
+    // A refusal while a loss is owed already is a retry that failed: it was logged when the
+    // loss began, and the retries that come on schedule would repeat the line for as long as
+    // the disk stays full.
+    if (journaled || !volume.lossOwed)
+        publish(volume, std::move(events));
     indexReady_ = true;
     return journaled;
 }
